In text output, a box's `identity_flags` and `features` appear only as hex, such as "0x03", so a reader needs the protocol description to learn what the box supports. Keep the hex, and follow it in parentheses with the names of the known capabilities that are set: SNMP in the flags, plug-in discovery and extended printer status in the features. JSON output keeps its plain numbers.

`identityPairs` turns each value of `identityJson` into text. For `identity_flags` and `features` it shares one branch that formats the number with "0x%02X" and stops there. The result is exact but opaque: a features byte of 3 prints as "0x03", and nothing tells the reader that the box offers both plug-in discovery and extended printer status. The meanings are already known to the program. The identity header documents bit 0 of the flags as SNMP, bit 0 of the features as plug-in discovery and bit 1 as extended printer status.

The code suggests another route: add boolean entries to `identityJson` and let the existing yes/no branch print them. I decide against it because it would add keys to the JSON result that only repeat bits of numbers already there, and a script can test those bits itself. The need is in the text, and the comment above `identityJson` already says that `identityPairs` decides how the bytes look as text. So I keep the JSON as it is and give each of the two bytes a small table of masks and names. One helper, `bitsText`, formats the hex and appends the names whose bits are set. Because the helper receives the value taken from the JSON object, text and JSON still come from the same number.

The two bytes need separate tables, since bit 0 means SNMP in one and plug-in discovery in the other. That is why the shared branch becomes two. Bits 4-7 of the flags hold the model letter, so they are not independent switches and get no names. A set bit without a name stays readable in the hex but adds no words. When no named bit is set, the helper returns the hex alone, so there are never empty parentheses.

For example, a box with flags 0x21 and features 3 gives "0x21" and "0x03" under the present lines. Under the new lines it gives "0x21 (SNMP)" and "0x03 (plug-in discovery, extended printer status)". Flags of 0x20 give "0x20" both before and after, because only model-letter bits are set. Features of 5 change from "0x05" to "0x05 (plug-in discovery)", as bit 2 has no name. The comment above `identityPairs` uses 5 as its example of plain hex, so it has to describe the new form.

Anyone who compares the whole text value of these two pairs will notice the longer form, while the hex still comes first. A test should pin down features of 0, 1, 2 and 3, which covers no names, each name alone and the order and separator of both. It should also check flags with and without bit 0 while model-letter bits are set, and that `identityJson` still holds plain numbers for both keys.

@@ -19,6 +19,35 @@
 namespace vnk::cli {
 
 using namespace protocol;
+
+namespace {
+
+// One bit of an identity byte and the capability it stands for.
+struct BitName {
+    Byte mask;
+    const char* name;
+};
+
+// Bits 4-7 of the flags hold the model letter, not switches, so they have no names here.
+constexpr BitName FlagNames[] = {{0x01, "SNMP"}};
+constexpr BitName FeatureNames[] = {{0x01, "plug-in discovery"}, {0x02, "extended printer status"}};
+
+// The byte as two-digit hex, then the names of its set bits in parentheses. Bits without a name
+// show in the hex only; when no named bit is set, the hex stands alone.
+std::string bitsText(unsigned value, std::span<const BitName> names) {
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "0x%02X", value);
+    std::string set;
+    for (const auto& bit : names) {
+        if (value & bit.mask)
+            set += (set.empty() ? "" : ", ") + std::string(bit.name);
+    }
+    if (set.empty())
+        return hex;
+    return std::string(hex) + " (" + set + ")";
+}
+
+} // namespace
 
 // Identity bytes stay numbers in JSON; identityPairs decides how they look as text.
 Json identityJson(const ServerEntry& e) {
@@ -35,8 +64,9 @@
 }
 
 // The text pairs are made from identityJson, not from the bytes again, so text and JSON cannot
-// disagree. Booleans become yes/no; flags and features become two-digit hex, so 5 shows as "0x05";
-// other numbers are printed in decimal.
+// disagree. Booleans become yes/no; flags and features become two-digit hex with the names of
+// their known bits, so features 1 shows as "0x01 (plug-in discovery)"; other numbers are printed
+// in decimal.
 Pairs identityPairs(const ServerEntry& e) {
     Pairs pairs;
     const Json identity = identityJson(e);
@@ -45,11 +75,11 @@
             pairs.emplace_back(key, value.get<std::string>());
         else if (value.is_boolean())
             pairs.emplace_back(key, value.get<bool>() ? "yes" : "no");
-        else if (key == "identity_flags" || key == "features") {
-            char hex[8];
-            std::snprintf(hex, sizeof hex, "0x%02X", value.get<unsigned>());
-            pairs.emplace_back(key, hex);
-        } else
+        else if (key == "identity_flags")
+            pairs.emplace_back(key, bitsText(value.get<unsigned>(), FlagNames));
+        else if (key == "features")
+            pairs.emplace_back(key, bitsText(value.get<unsigned>(), FeatureNames));
+        else
             pairs.emplace_back(key, value.dump());
     }
     return pairs;
